While no session is open, logged events and property updates are queued without limit, so a long stretch offline keeps growing the queue in memory. Let the client's settings asset cap the queue through an optional whole number `maxPending`; without a positive value nothing changes. When the cap is exceeded, first give up a queued property update whose names are all set again later, then the oldest event, and the oldest property update only when no events remain. A request already being sent does not count. Losses should appear as a warning once the queue drains or the client is destroyed.

`LogToPath` has two ways into `pendingRequests`. Without a `sessionId` it appends the complete address with a count of 0 and returns. With a session it sends at once and appends the address with a count of 1 when the send fails. Neither branch looks at the size of the queue, so nothing bounds it.

The branch without a session matters most. Entries there are not tried at all, so `MAX_LOG_RETRIES` never discards them. A device that stays offline for a whole play session keeps each address it builds, including the full query. When a session does open, the backlog is sent one request at a time, which makes recent events wait behind very old ones.

What is missing is a way for the game to say how much backlog it accepts. The right number depends on how much a game logs, so I do not want to pick one for every game in code. An optional `maxPending` in the settings asset fits, because the constructor already reads the service address and the trace token from there. A missing key, zero or a negative number means no limit, so an asset without the key keeps today's behaviour.

`VeltoLog::Settings` is declared in the header and has only `baseUrl` and `traceToken`, and I want to leave the class declaration alone. I therefore read the same asset a second time as a small local type that holds only the limit. `Resources::load` takes the type as a parameter and passes its type index on, so the two readings are probably cached separately; that is worth confirming in the loader. The second load happens only when the first one succeeded, so a missing asset is not looked up twice by the constructor.

The limit and the count of lost requests go into the per-run `State`, next to the handle to the instance. This suits a client that exists once per engine run, and both values disappear with the engine. The alternative would be a file-level static, but that would leak from one engine to the next within a test process.

The simplest policy would be to pop the front whenever the queue is too long. I decide against it because the queue mixes two kinds of request. An event records one occurrence, while a property update describes the state of the player, and losing the last value of a property probably misleads more than losing one old event. The order of sacrifice should reflect that difference.

So the first candidate is a property update whose names are all set again by updates further back in the queue. Giving it up leaves the final values as they would be anyway, so I do not count it as a loss. If there is no such update, the oldest event goes and is counted. Only a queue made up entirely of property updates with names that are still needed loses its front entry, which is counted too.

The kind of an entry has to be recognised from its address, because `UrlEntry` holds just the address and a retry count. `SetProperties` uses the path `set/`, the escaped token and the escaped client id, with nothing after them before the query. An event address has the event name as one more segment, and a slash in that name is escaped, so checking how the path ends tells the two apart. I build that path in one helper and use it in `SetProperties` as well, so that the sender and the check cannot drift apart.

Names can be read back from the query without decoding. Names and string values are percent-escaped when the query is built, so a literal `&` or `=` there can only be a separator. To find a repeated update I walk from the newest entry to the oldest and collect the names seen so far. One pass is enough, and it also finds an update whose names are covered by several later ones together.

Take `maxPending` 3 and a queue holding `set` with `lvl=_i4`, then the events `log_play` and `log_evt`, when `SetProperties` sends `lvl` 5 before a session opens. Today the queue grows to four entries. With the limit, the old `lvl=_i4` update goes, both events and `lvl=_i5` stay, and the loss count remains 0. With `maxPending` 2 and three plain events `a`, `b` and `c`, today's queue holds all three, while the limited one holds `b` and `c` and counts one loss.

The queue also grows in `ProcessPending`, where a failed entry goes back to the front. More events may have been queued while its request was under way, so the limit has to be applied there too. If the queue is already full and holds no repeated update, a failed event is then the oldest one and is given up before its retries are used up. The limit is at least 1 whenever it applies, so the queue is not empty after trimming and the delayed call still has something to send. The entry being sent is outside the deque, so at most one request beyond the limit is held.

One consequence deserves to be stated plainly. If the queue is full of property updates that are all still needed and an event arrives, that new event is itself the oldest event and is dropped straight away. I accept this because it follows from preferring updates, and because a game that meets it has set the limit very low for the number of properties it uses.

Dropping data silently would make gaps in the statistics hard to explain, but a warning per dropped entry would flood the log during exactly the long offline stretch this is meant for. I report the total once, when `ProcessPending` finds the queue empty, and reset the count afterwards. `onDestroy` reports as well, because a client that never gets a session would otherwise lose its count without a word. This is a warning and not a `Trace` line, since tracing depends on the trace token.

Tests should pin the unlimited default by queuing more events than any small limit and expecting all of them to arrive. With an asset that sets `maxPending`, they should check the order of sacrifice in its three steps, and a failed send that returns to a full queue. They should also expect a single warning with the right number after the queue drains, and no warning when only a repeated update was given up. Zero, a negative number and a text value should each behave like a missing key.

@@ -3,12 +3,16 @@
  * Instance(). awake() restores or creates the client id, takes the app token from the config asset
  * and normally opens a session. Until OnSessionReply stores a session id, LogToPath only queues
  * complete URLs; after that it sends at once and queues only what fails. ProcessPending drains
- * that queue one request at a time, with the processPending flag as its guard. Requests all pass
- * through Send, which drops replies that arrive after the component is gone.
+ * that queue one request at a time, with the processPending flag as its guard. The settings asset
+ * may limit the queue with "maxPending"; trimPending then decides which entries are given up.
+ * Requests all pass through Send, which drops replies that arrive after the component is gone.
  */
 #include "VeltoSdk/VeltoLog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -24,7 +28,25 @@
 
 struct State {
     engine::Handle<VeltoLog> instance;
+    // The most entries the queue may hold; 0 sets no limit.
+    std::size_t maxPending = 0;
+    // Requests lost to the limit and not reported yet.
+    int dropped = 0;
 };
+
+using Queue = std::deque<Velto::UrlEntry>;
+
+// The queue's part of the client's settings asset, read beside VeltoLog::Settings.
+struct QueueSettings {
+    std::size_t maxPending = 0;
+};
+
+// Anything but a positive whole number sets no limit.
+void from_json(const nlohmann::json& j, QueueSettings& s) {
+    auto it = j.find("maxPending");
+    if (it == j.end() || !it->is_number_integer()) return;
+    s.maxPending = static_cast<std::size_t>(std::max<std::int64_t>(0, it->get<std::int64_t>()));
+}
 
 // Goes through LogValue so that path and trace numbers get the same text form as event values.
 template <class N>
@@ -50,6 +72,74 @@
     return !here.empty() && origin(url) == here;
 }
 
+// Where the client's property updates go, below the service's address.
+std::string propertyPath(const VeltoLog& log) {
+    return "set/" + VeltoLog::EscapeURL(log.appToken) + "/" + VeltoLog::EscapeURL(log.clientId);
+}
+
+// An event's path has its name as one more segment, and slashes in the name are escaped, so only
+// a property update ends with the property path.
+bool isPropertyUpdate(std::string_view url, std::string_view path) {
+    return url.substr(0, url.find('?')).ends_with(path);
+}
+
+// The parameter names of a request, still escaped. Names and text values are escaped in the
+// query, so a literal "&" or "=" is always a separator.
+std::vector<std::string_view> parameterNames(std::string_view url) {
+    std::vector<std::string_view> names;
+    std::size_t at = url.find('?');
+    while (at != std::string_view::npos) {
+        std::size_t end = url.find('&', at + 1);
+        // Without a further "&" the count is larger than the rest, and substr stops at the end.
+        std::string_view pair = url.substr(at + 1, end - at - 1);
+        names.push_back(pair.substr(0, pair.find('=')));
+        at = end;
+    }
+    return names;
+}
+
+// The oldest property update whose names are all set again further back in the queue, or end().
+Queue::iterator findRepeatedUpdate(Queue& queue, std::string_view path) {
+    auto found = queue.end();
+    // Walks from the newest entry to the oldest, so this holds the names set by later updates.
+    std::set<std::string_view> later;
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (!isPropertyUpdate(it->url, path)) continue;
+        const auto names = parameterNames(it->url);
+        if (std::all_of(names.begin(), names.end(), [&](std::string_view name) { return later.contains(name); })) found = it;
+        later.insert(names.begin(), names.end());
+    }
+    return found;
+}
+
+// Brings the queue back to its limit, if there is one. A repeated property update goes first,
+// since the later values win anyway and nothing is lost. Then the oldest event goes, and a
+// property update that is still needed goes only when no event is left.
+void trimPending(VeltoLog& log) {
+    State& state = engine::Engine::current().perRun<State>();
+    Queue& queue = log.pendingRequests;
+    if (state.maxPending == 0 || queue.size() <= state.maxPending) return;
+    const std::string path = "/" + propertyPath(log);
+    while (queue.size() > state.maxPending) {
+        auto victim = findRepeatedUpdate(queue, path);
+        if (victim == queue.end()) {
+            victim = std::find_if(queue.begin(), queue.end(),
+                                  [&](const Velto::UrlEntry& entry) { return !isPropertyUpdate(entry.url, path); });
+            if (victim == queue.end()) victim = queue.begin();
+            ++state.dropped;
+        }
+        queue.erase(victim);
+    }
+}
+
+// One warning for all losses since the last report, so a long time offline does not flood the log.
+void reportDropped(State& state) {
+    if (state.dropped == 0) return;
+    engine::Log::warning("VeltoLog: queue limit reached, requests dropped: " + number(state.dropped));
+    state.dropped = 0;
+}
+
 }  // namespace
 
 // Only a missing key falls back to empty; a key holding null or a non-string makes nlohmann's
@@ -71,6 +161,8 @@
     if (auto settings = engine::Resources::load<Settings>(SETTINGS_PATH)) {
         baseUrl = settings->baseUrl;
         traceToken_ = settings->traceToken;
+        auto queue = engine::Resources::load<QueueSettings>(SETTINGS_PATH);
+        engine::Engine::current().perRun<State>().maxPending = queue ? queue->maxPending : 0;
     }
     // Tracing() compares these two tokens, so a non-empty trace token turns tracing on until
     // awake() puts the configured app token here. From then on it traces only if the two are
@@ -102,6 +194,8 @@
     // Clears the slot only if it still points here, so destroying an older client does not
     // unregister a newer one.
     if (state.instance.is(this)) state.instance.reset();
+    // The queue may never have drained, so losses not reported yet are reported here.
+    reportDropped(state);
     for (auto& request : inFlight_) request.cancel();
     inFlight_.clear();
 }
@@ -118,7 +212,7 @@
 void VeltoLog::SetProperties(const Velto::KeyValues& keyValues) {
     VeltoLog* log = Instance();
     if (!log) return;
-    log->LogToPath("set/" + log->Segment(log->appToken) + "/" + log->Segment(log->clientId), keyValues);
+    log->LogToPath(propertyPath(*log), keyValues);
 }
 
 void VeltoLog::LogToPath(const std::string& path, const Velto::KeyValues& keyValues) {
@@ -127,6 +221,7 @@
     // The entry has not been tried yet, hence the count of 0.
     if (!sessionId) {
         pendingRequests.emplace_back(url, 0);
+        trimPending(*this);
         Trace("add queue: " + url);
         return;
     }
@@ -138,6 +233,7 @@
         // The failed direct send counts as the first failure, so direct and queued events both get
         // at most six sends: one plus MAX_LOG_RETRIES (5).
         pendingRequests.emplace_back(url, 1);
+        trimPending(*this);
         Trace("add queue: " + url);
         ProcessPending();
     });
@@ -184,6 +280,7 @@
 // meanwhile return at once. Each success or discard calls it again for the next entry.
 void VeltoLog::ProcessPending() {
     Trace("queue: " + number(static_cast<int>(pendingRequests.size())));
+    if (pendingRequests.empty()) reportDropped(engine::Engine::current().perRun<State>());
     if (processPending || pendingRequests.empty()) return;
     Velto::UrlEntry entry = pendingRequests.front();
     pendingRequests.pop_front();
@@ -199,6 +296,9 @@
         // returns to the front, so later events do not overtake it.
         if (entry.retryCount <= MAX_LOG_RETRIES) {
             pendingRequests.push_front(entry);
+            // Others may have filled the queue meanwhile; this entry is then the oldest and may
+            // be given up before its retries are used.
+            trimPending(*this);
             DelayCall(LOG_RETRY_TIME, [this] { ProcessPending(); });
         } else {
             Trace("discard log: " + entry.url);
